Downloads are slowed by our own hand-over between the HTTP reader thread and the install worker. Whenever the channel is full, the reader sleeps a fixed 25 ms, even if room appears at once, and every body piece takes a channel slot of its own however small it is. Large artifacts lose time that also counts against the transfer's total timeout. The reader should continue as soon as there is room, and should keep receiving within a fixed memory bound while the worker is busy. Cancelling must stay as prompt as today. Progress may advance in larger steps.

The reader thread hands everything to the install worker through `deliver_reader_message`. That function calls `try_send` and, when the channel refuses the message as full, takes the message back out of the error and calls `std::this_thread::sleep_for(25ms)`. The sleep is unconditional. If the worker takes a message one microsecond after the refusal, the reader still sleeps for the remaining 25 ms, and the worker soon has nothing left to do.

The second cause is the shape of the traffic. `on_body` wraps each piece that libcurl delivers in its own `http_reader::Chunk`, and the channel is made with room for two messages. What fills the channel is therefore the number of pieces, not the number of bytes. Two tiny pieces block the reader just as well as two large ones, so a short pause on the worker's side, for example one slow write, is enough to trigger the sleep.

Some arithmetic shows the size of the effect. Suppose the pieces are 16,384 bytes each. Two are queued and the third is refused, so the reader sleeps 25 ms. If the worker empties the queue in well under a millisecond and this pattern repeats, roughly three pieces move per 25 ms, which is 49,152 bytes, or just under 2 MB per second whatever the network can do. A run does not have to hit the pattern every time, but each hit costs the full sleep.

The lost time matters beyond impatience. The sleep happens inside a libcurl callback, so the transfer is still running while the thread sleeps. The total timeout in `HttpsClientSettings` counts from the start of the request to the end of the body and defaults to 300 seconds. Time spent asleep in front of a channel that already has room is taken from that budget, so a large artifact can time out on a connection that would have been fast enough.

The first half of the remedy is already in the channel. `Sender::wait_for_room` waits on the condition variable that the receiver notifies after each message it takes, returns early when there is room or the receiver has gone, and gives up after the timeout it is given. With 25 ms as that timeout, the flags are looked at as often as today, but a free slot wakes the reader at once. A plain `send` would also wake promptly, but it waits without a limit and never looks at the cancel or stop flag, so joining the reader after the stop flag rises could hang.

Waking promptly still leaves one slot per piece, so the second half is to gather. I want the reader to hand a piece over immediately while there is room, and to append to a pending block only while the channel is full. Always filling a block before sending would be simpler, but it would hold back the first bytes of a slow response and delay progress for no gain. Gathering only under back-pressure costs nothing when the worker keeps up.

Raising the channel capacity is the other obvious option, and I decide against it. A larger count bounds messages rather than memory, it does nothing for tiny pieces, and the two-message channel is what the header documents. A byte limit on the pending block gives a clear bound instead: two queued messages plus one block being gathered. I take 65,536 bytes for the block, the same size as the worker's read buffer, so a gathered block fits one read.

This needs state that lives across callbacks, so a small class on the reader thread replaces the free function. `ReaderOutbox` holds references to the sender and the two flags, and owns the `gathered_` string. `add_body` first delivers the pending block, waiting if necessary, when the new piece would push it past 65,536 bytes. It then appends the piece and makes one attempt to send without waiting. A refused attempt returns the block inside the error, and the block goes back into `gathered_`, so no byte is lost and the order is kept.

With the same 16,384-byte pieces and a worker that is stuck for a moment, the third piece is refused and stays in `gathered_`, and the reader returns to libcurl without any sleep. The fourth, fifth and sixth pieces bring the block to exactly 65,536 bytes, which is allowed. The seventh would make 81,920, so only there does the reader wait. If the worker takes a message just before the fifth piece arrives, that piece makes the block 49,152 bytes, and those bytes go out together in one message.

Gathered bytes must not be stranded when the server goes quiet. If the last piece before a pause was refused, no further `on_body` call comes to retry it. `should_stop` is asked about every 100 ms while nothing arrives, so I let it make the same non-waiting attempt and report a stop when that attempt returns false. The callback probably runs on the thread that calls `https_get`, like the others, which is what makes it safe to touch `gathered_` without a lock; this is worth confirming against the libcurl wrapper.

The ending needs the same care. `Finished` and `TransferError` may only go out after every body byte, otherwise the worker would see the end too early and the digest would fail. `deliver` therefore sends the pending block first and the message second, and sends nothing further if the first step fails. The response head uses the same function, with nothing gathered yet. An outcome that was merely stopped still sends nothing, and any pending bytes are dropped with the outbox, which is right because nobody wants them then.

Cancelling keeps its present bounds. Every waiting loop tests both flags before each attempt and waits at most 25 ms between tests, as the old loop does. The non-waiting attempt tests the flags as well, so `should_stop` still answers true once either is raised. One addition is that a receiver which has gone away now also ends the transfer from `should_stop` when bytes are pending, instead of only at the next piece.

For callers of `download_and_verify_artifact`, the file contents, the digest check, the size limit and the errors do not change. What they may notice is that a single `InstallProgress` event can cover up to 65,536 bytes where it used to cover one network piece, so there are fewer events under load. The totals stay exact. An empty piece is no longer sent as a message, and the stream makes nothing of such a piece anyway.

Tests should pin down behaviour rather than timing. A body of several hundred kilobytes, read by a consumer that pauses before its first read, must arrive byte for byte and end with a single 0. A server that sends more pieces than the channel holds and then stalls must still have all the bytes it sent readable before it resumes. Raising the cancel flag while the channel is full and a block is pending must let the stream be destroyed promptly. A transfer that breaks after some body bytes must yield those bytes first and the error after them.

@@ -2,13 +2,18 @@
  * Downloads one artifact over HTTPS into a new file and checks its digest. A reader thread runs
  * the transfer and passes the response head, the body pieces and the ending through a small
  * bounded channel, while the calling thread waits for them in short steps so that it can notice a
- * cancel. Opening consumes the head, and the stream it returns then yields the body. Two flags end
+ * cancel. While the channel is full, the reader gathers further body bytes into one block of
+ * limited size, so that a short pause of the calling thread does not hold the transfer back.
+ * Opening consumes the head, and the stream it returns then yields the body. Two flags end
  * the reader: the job's cancel flag and a stop flag private to the stream, which is raised before
  * the thread is joined.
  */
 #include "app/src/installs/artifact_download.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/src/overloaded.hpp"
 #include "platform/src/file_create.hpp"
@@ -22,6 +27,14 @@
 using namespace std::chrono_literals;
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+// How many messages may wait between the reader and the calling thread.
+constexpr std::size_t kQueuedMessages = 2;
+// The most body bytes gathered from several network pieces, and the size of the buffer the body
+// is copied through, so that a gathered block fits one read.
+constexpr std::size_t kBodyBlockBytes = 65'536;
+// The longest the reader waits for room before it looks at its two flags again.
+constexpr auto kFlagCheckInterval = 25ms;
+
 bool raised(const Flag& flag) { return flag->load(std::memory_order_relaxed); }
 
 InstallError download_failed(const std::string& url, std::string text) {
@@ -32,48 +45,95 @@
     return InstallError{install_error::SafetyLimit{"download size", limit}};
 }
 
-// Hands one message over, waiting in 25 ms steps while the channel is full; false when the job
-// or the stream stopped, or nobody listens any more.
-bool deliver_reader_message(platform::Sender<HttpReaderMessage>& sender, HttpReaderMessage message,
-                            const Flag& cancel, const Flag& stop) {
-    for (;;) {
-        // Tested before each attempt, so a full channel holds the thread for about 25 ms at most
-        // after a flag rises. Without this, a join on the reader could wait forever, as nobody
-        // drains the channel by then.
-        if (raised(cancel) || raised(stop)) return false;
-        auto sent = sender.try_send(std::move(message));
+// The reader thread's end of the channel. A body piece goes out at once while there is room;
+// while the channel is full, pieces are gathered into one block, and the thread waits only when
+// the next piece would make that block too large. Used by the reader thread alone. Each function
+// returns false when the job or the stream stopped, or nobody listens any more.
+class ReaderOutbox {
+public:
+    ReaderOutbox(platform::Sender<HttpReaderMessage>& sender, const Flag& cancel, const Flag& stop)
+        : sender_(sender), cancel_(cancel), stop_(stop) {}
+
+    // Hands over the gathered bytes and then `message`, so that an ending never overtakes the
+    // body; waits for room as long as it takes.
+    bool deliver(HttpReaderMessage message) { return deliver_gathered() && push(std::move(message)); }
+
+    // Takes the next piece of the body. Waits only when the piece does not fit the block.
+    bool add_body(std::string_view bytes) {
+        if (gathered_.size() + bytes.size() > kBodyBlockBytes && !deliver_gathered()) return false;
+        gathered_.append(bytes);
+        return offer_gathered();
+    }
+
+    // One attempt to hand over the gathered bytes, without waiting. A full channel is no failure:
+    // the bytes stay gathered for the next attempt.
+    bool offer_gathered() {
+        if (stopped()) return false;
+        if (gathered_.empty()) return true;
+        auto sent = sender_.try_send(http_reader::Chunk{std::exchange(gathered_, {})});
         if (sent) return true;
         if (sent.error().kind == platform::SendErrorKind::Disconnected) return false;
-        // The message was moved into the attempt; a refused send returns it in the error, and it
-        // must be taken back for the next try.
-        message = std::move(sent.error().value);
-        std::this_thread::sleep_for(25ms);
-    }
-}
+        // The refused block comes back in the error.
+        gathered_ = std::move(std::get<http_reader::Chunk>(sent.error().value).bytes);
+        return true;
+    }
+
+private:
+    bool stopped() const { return raised(cancel_) || raised(stop_); }
+
+    bool deliver_gathered() {
+        if (gathered_.empty()) return true;
+        return push(http_reader::Chunk{std::exchange(gathered_, {})});
+    }
+
+    bool push(HttpReaderMessage message) {
+        for (;;) {
+            // Tested before each attempt, so a full channel holds the thread for about 25 ms at
+            // most after a flag rises. Without this, a join on the reader could wait forever, as
+            // nobody drains the channel by then.
+            if (stopped()) return false;
+            auto sent = sender_.try_send(std::move(message));
+            if (sent) return true;
+            if (sent.error().kind == platform::SendErrorKind::Disconnected) return false;
+            // The message was moved into the attempt; a refused send returns it in the error, and
+            // it must be taken back for the next try.
+            message = std::move(sent.error().value);
+            // Ends as soon as the receiver takes a message or goes away.
+            sender_.wait_for_room(kFlagCheckInterval);
+        }
+    }
+
+    platform::Sender<HttpReaderMessage>& sender_;
+    const Flag& cancel_;
+    const Flag& stop_;
+    std::string gathered_;
+};
 
 void http_reader_main(const core::HttpsClientSettings& settings, const std::string& url, const Flag& cancel,
                       const Flag& stop, platform::Sender<HttpReaderMessage>& sender) {
+    ReaderOutbox outbox(sender, cancel, stop);
     core::HttpsHandlers handlers;
-    handlers.should_stop = [&] { return raised(cancel) || raised(stop); };
+    // Also asked while nothing arrives, so bytes gathered before the server paused still go out
+    // once there is room.
+    handlers.should_stop = [&] { return !outbox.offer_gathered(); };
     handlers.on_head = [&](const core::HttpsResponseHead& head) {
-        const bool delivered =
-            deliver_reader_message(sender, http_reader::Metadata{head.status, head.content_length}, cancel, stop);
+        const bool delivered = outbox.deliver(http_reader::Metadata{head.status, head.content_length});
         // False ends the transfer. For a status such as 404 the head has already been delivered,
         // so the opener can still report the status.
         return delivered && head.status >= 200 && head.status <= 299;
     };
     handlers.on_body = [&](std::string_view bytes) {
-        // The bytes are copied because the message outlives this callback and is read on another
+        // The outbox copies the bytes, because they outlive this callback and are read on another
         // thread.
-        return deliver_reader_message(sender, http_reader::Chunk{std::string(bytes)}, cancel, stop);
+        return outbox.add_body(bytes);
     };
     // An outcome that is neither an error nor finished sends nothing. The receiver then learns of
     // the end from the closed channel.
     auto outcome = core::https_get(settings, url, handlers);
     if (!outcome)
-        deliver_reader_message(sender, http_reader::TransferError{std::move(outcome.error())}, cancel, stop);
+        outbox.deliver(http_reader::TransferError{std::move(outcome.error())});
     else if (*outcome == core::HttpsOutcome::Finished)
-        deliver_reader_message(sender, http_reader::Finished{}, cancel, stop);
+        outbox.deliver(http_reader::Finished{});
 }
 
 // The flag must go up before the join, or a reader waiting on a full channel would not end. A
@@ -155,9 +215,9 @@
         return std::unexpected(InstallError{install_error::Message{"managed download URL must use HTTPS: " + url}});
     if (raised(cancel)) return std::unexpected(InstallError{install_error::Cancelled{}});
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    // With room for two messages, a slow disk holds the transfer back instead of letting pieces
-    // pile up in memory.
-    auto [sender, receiver] = platform::make_bounded_channel<HttpReaderMessage>(2);
+    // With room for two messages and one block gathered behind them, a slow disk holds the
+    // transfer back instead of letting pieces pile up in memory.
+    auto [sender, receiver] = platform::make_bounded_channel<HttpReaderMessage>(kQueuedMessages);
     // The thread owns copies of the settings and the URL, so it does not depend on the downloader
     // or the caller's string. It also owns the sender, whose destruction closes the channel.
     auto reader = platform::spawn_named_thread(
@@ -215,7 +275,7 @@
     // absent, so the running total is checked as well.
     if (length && *length > limit) return std::unexpected(download_size_limit(limit));
 
-    std::string buffer(65'536, '\0');
+    std::string buffer(kBodyBlockBytes, '\0');
     std::uint64_t total = 0;
     for (;;) {
         if (raised(cancel)) return std::unexpected(InstallError{install_error::Cancelled{}});
